A COM port can reach a local service that listens on a Unix socket only through some helper program or a detour over TCP, because a setting such as unix:/run/bbs.sock is refused as an unknown back end. Please accept unix:PATH as a port setting. Carrier should follow the connection, a missing service should leave the port usable, and a rise of DTR should connect again. Link pacing should apply as well. An empty or over-long path, or a file that is not a socket, should be refused with a clear reason, and the unknown back end message should list the new form.

BackendSettingError recognises a fixed set of forms, and whatever matches none of them falls through to the final return. For unix:/run/bbs.sock that return gives the text unknown back end "unix:/run/bbs.sock" followed by the list modem, tty:/dev/NAME, pty, tcp:HOST:PORT, exec:COMMAND, none. The options code calls the same function to refuse a bad setting, so the user is stopped before the machine starts. Nothing is broken here. The kind of connection is simply missing.

The need is a practical one. A service on the same host often listens on a socket file and not on a TCP port. Today the nearest way to reach it is exec: with a relay program, which adds a process that has to be installed, started and collected. A direct connection needs no more than a path, so it fits the existing style of prefix plus argument.

I see two possible bases for the new class. TcpLink takes a host and a port and runs an asynchronous name look-up, neither of which means anything for a socket file. FdBackend is declared as the base for back ends on a host descriptor, with non-blocking reads into rx_, a small write buffer tx_ and an is_socket_ flag. I derive UnixBackend from FdBackend and set is_socket_ in the constructor, so the new class contains only the connection itself, the modem lines and the pacing. The shared transfer code probably uses that flag to choose socket calls over plain reads and writes, which is worth confirming because it decides how a broken connection is reported.

The first real decision is what happens when the service is not there. MakeBackend may return null with an error text, and the exec: branch does that when Start fails. For a socket I think a refusal would be wrong, because the service may well be started after the machine. Open therefore tries to connect once and succeeds even if nobody answers. The port exists with dcd down, while cts and dsr are up, so a program that waits for CTS before it sends is not stuck.

There is one mistake that waiting cannot cure: the path names something that exists but is not a socket, such as a regular file. Open checks this with stat and returns the text that the path is not a socket. With unix:/etc/hosts, for example, the setting has an acceptable form, so BackendSettingError returns an empty string, but MakeBackend then returns null with "/etc/hosts is not a socket". If stat fails because the file is missing, Open carries on, since the service can create the file later.

The next question is when to try again. The driver calls SetOutputs whenever the UART's modem-control outputs change, with the current DTR and RTS levels. UnixBackend keeps the last DTR level in dtr_ and connects only when DTR goes from low to high while fd_ is negative. A program that toggles RTS with DTR already up does not cause repeated attempts, and a program that opens the port by raising DTR gets a fresh attempt. This also covers a service that hung up: OnClosed calls CloseFd, dcd drops, and the next rise of DTR connects again.

A Unix socket has a special case that TCP does not have in the same form. When the listener's queue is full, a non-blocking connect on a stream socket fails with EAGAIN and leaves no connection in progress. Polling the descriptor for output would therefore not help, and the base class flag connecting_, meant for a connect that is under way, would be misleading. I use a separate flag, waiting_, close the unused socket and repeat the whole attempt from Pump.

While waiting_ is set there is no descriptor that could wake the machine. NextDeadline therefore returns NowMicros() + 20000, which asks for another look after 20 ms, and UINT64_MAX otherwise. Live also returns true during that time, because the machine gives a live source some real time even on the simulated clock, and the service needs real time to accept. Any other connect error clears waiting_, so a listener that disappears ends the retries and the port goes back to waiting for DTR.

The address structure limits the length of the path. sun_path holds 108 bytes on Linux, and one byte is kept for the closing zero, so kUnixPathLimit is 107. A longer path would be cut short and could name a different file, so it has to be refused. The length can be checked from the setting alone, which makes it a matter of form and places it in BackendSettingError, where the options code finds it early. I derive the limit from sizeof and do not write the number out.

Two inputs show the boundary. The setting unix: with nothing after it gives the unknown back end text under the present lines, and under the new lines it gives a message that asks for a socket with an example. A path of 107 bytes is refused today like any other unix: setting and is accepted afterwards, while a path of 108 bytes gets the message that the path is longer than 107 bytes.

In MakeBackend the new branch has to come before the code that builds ExecBackend. That code relies on exec: being the only form left and cuts off five characters without testing them. The prefix unix: is also five characters long, so a forgotten branch would pass the socket path to a shell as a command and raise no error. With the branch placed just above that comment, the comment remains true.

Pacing works as the setting's users would expect. The driver asks RxRate and TxRate for a speed, where 0 means as fast as the host allows, and it reports the UART's speed through SetLineFormat. UnixBackend stores that speed in bps_ and returns it when PaceLinks is on at construction, otherwise 0. The data bits, parity and stop bits have no meaning on a socket, so the class ignores them.

The existing forms keep their branches and their own messages. What changes for present settings is the list at the end of the unknown back end text, which now contains unix:PATH after tcp:HOST:PORT. A test that compares the whole text would notice, so it still has to be checked whether one does. The comment above BackendSettingError also needs to say that a missing service shows up later and that the length of a socket path counts as form.

A test can bind a listener to a temporary path, build the back end with MakeBackend, and check that dcd is up and that bytes pass in both directions. It should then close the accepted side, pump, expect dcd to be down, and expect a new connection after SetOutputs goes from false to true. Further cases are a path without a listener, which must still give a back end, a regular file, which must not, and paths of 0, 107 and 108 bytes. The full queue deserves its own case, with a listener that accepts only after the first attempt has returned.

@@ -1,7 +1,8 @@
 /*
  * Connects an emulated COM port to something on the host: a serial device, a pseudo-terminal, a
- * TCP link or a spawned program, with the built-in modem created here too. MakeBackend checks the
- * setting's form, builds the matching object and returns it ready for use, or null. FdBackend
+ * TCP link, a Unix socket or a spawned program, with the built-in modem created here too.
+ * MakeBackend checks the setting's form, builds the matching object and returns it ready for use,
+ * or null. FdBackend
  * carries the shared work for descriptors: Transfer fills rx_ and drains tx_ without blocking, and
  * calls OnClosed when the other side is gone. The derived classes decide what a close means, how
  * the modem lines look and whether a rise of DTR starts the link again. Pump is the regular entry
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -417,6 +420,83 @@
   uint32_t bps_ = 9600;
 };
 
+// --- unix:PATH -----------------------------------------------------------------------------
+
+// The longest path that fits into a socket address together with its closing zero byte.
+constexpr size_t kUnixPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Connects to a service of this host that listens on a stream socket in the file system. The
+// service need not be there yet: the port then has no carrier, and a rise of DTR tries again.
+class UnixBackend : public FdBackend {
+ public:
+  explicit UnixBackend(std::string path) : path_(std::move(path)) { is_socket_ = true; }
+  bool Open(std::string* error) {
+    // A missing file may still appear when the service starts, but a file of another kind is a
+    // wrong setting that no waiting can cure.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+      *error = path_ + " is not a socket";
+      return false;
+    }
+    Connect();
+    return true;
+  }
+  std::string Describe() const override { return "unix:" + path_; }
+  bool Live() const override { return fd_ >= 0 || waiting_; }
+  void Pump() override {
+    if (waiting_) Connect();
+    FdBackend::Pump();
+  }
+  uint64_t NextDeadline() const override {
+    // A connect that found the service's queue full leaves no descriptor to watch, so Pump is
+    // given another chance every 20 ms.
+    return waiting_ ? NowMicros() + 20000 : UINT64_MAX;
+  }
+  LineInputs Inputs() const override {
+    // DCD follows the connection; CTS and DSR stay up, so a program waiting for CTS can send even
+    // without a link.
+    return {fd_ >= 0, true, true, false};
+  }
+  void SetOutputs(bool dtr, bool) override {
+    // Only a rise of DTR connects again, not each call with DTR up. A failed attempt is silent and
+    // leaves DCD down.
+    if (dtr && !dtr_ && fd_ < 0) Connect();
+    dtr_ = dtr;
+  }
+  uint32_t RxRate() const override { return pace_ ? bps_ : 0; }
+  uint32_t TxRate() const override { return pace_ ? bps_ : 0; }
+  void SetLineFormat(uint32_t bps, int, int, int) override { bps_ = bps; }
+
+ protected:
+  void OnClosed() override { CloseFd(); }
+
+ private:
+  // Makes one attempt and returns at once. Afterwards fd_ is the connected socket, or it is -1 and
+  // waiting_ tells whether the attempt is worth repeating without a new rise of DTR.
+  void Connect() {
+    waiting_ = false;
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // BackendSettingError has checked the length; the zeroed structure supplies the closing byte.
+    path_.copy(addr.sun_path, kUnixPathLimit);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      // A local connect never stays in progress: EAGAIN means that the service listens but its
+      // queue is full, and the whole call has to be made again.
+      waiting_ = errno == EAGAIN;
+      ::close(s);
+      return;
+    }
+    fd_ = s;
+  }
+  std::string path_;
+  bool waiting_ = false;
+  bool dtr_ = false;
+  bool pace_ = PaceLinks();
+  uint32_t bps_ = 9600;
+};
+
 // --- exec:COMMAND --------------------------------------------------------------------------
 
 class ExecBackend : public FdBackend {
@@ -550,8 +630,9 @@
   return p ? p->path() : std::string();
 }
 
-// Checks the form alone and returns "" when it is acceptable. A missing device or unreachable host
-// shows up later, when the back end is opened or connects.
+// Checks the form alone and returns "" when it is acceptable. A missing device, an unreachable host
+// or a service that is not running shows up later, when the back end is opened or connects. The
+// length of a socket's path counts as form, because a longer one can never be connected to.
 std::string BackendSettingError(const std::string& setting) {
   if (setting.empty() || setting == "none" || setting == "modem" || setting == "pty") return "";
   if (setting.rfind("tty:", 0) == 0)
@@ -562,9 +643,16 @@
                ? ""
                : "tcp: wants HOST:PORT, not " + PrintableText(setting.substr(4), 80);
   }
+  if (setting.rfind("unix:", 0) == 0) {
+    size_t length = setting.size() - 5;
+    if (length == 0) return "unix: wants a socket, for example unix:/run/bbs.sock";
+    return length <= kUnixPathLimit
+               ? ""
+               : "unix: the path is longer than " + std::to_string(kUnixPathLimit) + " bytes";
+  }
   if (setting.rfind("exec:", 0) == 0) return setting.size() > 5 ? "" : "exec: wants a command";
   return "unknown back end \"" + PrintableText(setting, 80) +
-         "\" (modem, tty:/dev/NAME, pty, tcp:HOST:PORT, exec:COMMAND, none)";
+         "\" (modem, tty:/dev/NAME, pty, tcp:HOST:PORT, unix:PATH, exec:COMMAND, none)";
 }
 
 // Null with an empty error means no port is wanted; null with a text means it failed. error must
@@ -593,6 +681,12 @@
     SplitHostPort(setting.substr(4), &host, &port);
     return std::make_unique<TcpBackend>(host, port);
   }
+  if (setting.rfind("unix:", 0) == 0) {
+    // Fails for a file that is no socket; a service that does not answer yet is no error.
+    auto u = std::make_unique<UnixBackend>(setting.substr(5));
+    if (!u->Open(error)) return nullptr;
+    return u;
+  }
   // The check at the top leaves exec: as the one form not handled yet, so the prefix is cut off
   // without another test.
   auto e = std::make_unique<ExecBackend>(setting.substr(5));
